With UpdateType set to PhysicsStep, using things is unreliable. A frame that runs two physics steps can use the target twice on one key press, and a frame that runs none loses the press. The use also happens ahead of the per-frame updates, so one press can both pick an item up and equip it. One press on the current target should cause at most one use, made in the per-frame pass on whatever is looked at then. OnRaycast() may still reach the target in that frame's physics checks. Fire damage per check and the other two modes stay as they are.

The look check does two jobs that need different clocks. It works out what the player looks at, which can happen at any rate, and it reacts to a key press, which is an event of one frame. At present both sit in lookCheck(), and UpdateType decides which hook runs the whole of it. That is harmless for EveryFrame and AfterFrame, since each of those hooks runs once per frame. It is wrong for PhysicsStep.

The cause is how the input service latches keys. A key that goes down in a frame reads as down in every physics step of that frame, and the next frame it is only held. The number of physics steps in a frame depends on how much time has passed, so it can be none, one or several. The condition in.keyDown(Current->InteractKey) is therefore evaluated as many times as there are steps, and nothing in lookCheck() remembers that the press has been spent.

Take a door that is already Current, with its key going down in a frame that runs two physics steps. Under the present lines the first step hits the door, sees the key down and calls Interact(), and the second step does exactly the same. OnInteract() runs twice, so a door that toggles would open and close again. If the frame runs no step at all, lookCheck() is not called, and by the next frame keyDown() is false, so OnInteract() runs zero times and the press is lost.

There is a second fault with the same root. Inspectable items have execution order -10 and the look check has order 100, precisely so that the press that picks an item up is not also read as an equip press. That ordering only helps within one hook phase. Physics steps run before the per-frame hooks, so in PhysicsStep mode the pick-up comes first and the item's own update probably sees the same key still down.

So I want the press to be taken in frame() when the mode is PhysicsStep, while the physics steps keep doing the looking. In the door example, both steps then call OnRaycast() and frame() calls Interact() once. In the frame without a step, Current still holds the door from an earlier step, frame() sees its key down, and OnInteract() again runs once. Because frame() follows the order of 100, an item's update has already run by the time the item is picked up.

The obvious alternative is to keep the use in the physics step and remember that this frame's press has been consumed. That cures the double use but not the lost press, and it leaves the pick-up ahead of the item's update. Storing the press until the next step would cure the loss, but it delays the use and needs state that has to be cleared when the look changes. Moving the use to frame() settles all three problems without new state on the component.

The remaining question is what frame() should use. Calling Interact() on Current directly is tempting, but Current may be stale there. The camera can turn after the last step, and an item whose collider has just been switched off stays Current until another step runs. I therefore cast the ray again when the press arrives and let the result update Current before using it. That is what an EveryFrame check does at the same moment, so the two modes agree on which object a press reaches.

The extra ray should not be cast on every frame, because that would defeat the point of choosing the physics rate. frame() first asks whether Current exists and whether its own InteractKey went down, and only then casts. The consequence is that a press made before any step has found a target does nothing. I accept that, since no physics check has yet told such an object that it is looked at.

Fire must stay out of the second look. Damage repeats on each check while fire is held, and the comment beside it works out that a block with 75 health breaks on the 13th check at 6 per check. If frame() simply called lookCheck() on a press, a player holding fire while pressing the use key would deal one additional TakeDamage(-30). With the fire code left in lookCheck() and only the follow-up shared, two steps with fire held still give two calls, press or no press.

That gives the shape of the code. The ray becomes a helper that returns the hit object or null. The handling of Current becomes another helper that takes this object and a flag saying whether a press may be used. lookCheck() passes false in PhysicsStep mode and true otherwise, and frame() passes true. Since the helpers are file-local and the class declaration stays as it is, they cannot reach the private hidePrompt(), so its body moves into a file-local function that the member calls.

The order of notifications has to survive this. When the look moves from one interactable to another, the old one hears OnRaycastFinish() before Current is overwritten, and the shared prompt is not hidden by this code. When the look ends on nothing usable, the prompt is hidden first, then OnRaycastFinish() is sent, then Current becomes null. Both sequences remain, and both run only while Current still refers to something, so an empty check after a look away does nothing.

One difference shows up for targets in PhysicsStep mode. A check that sees the key down currently replaces OnRaycast() with the use, whereas now the physics checks of that frame call OnRaycast() and the use follows in frame(). The prompt still ends the frame's look handling hidden, because Interact() hides it after OnInteract(). A press while no physics steps run, probably the case when the game is paused, now also reaches the target, as it already does in the other modes.

A test should set PhysicsStep, aim at an interactable that counts its calls, and press the key in a frame long enough for two steps, expecting one OnInteract(). The same press in a frame too short for a step, after an earlier one has made the target Current, should also give one. I would add a case where the camera has turned away since the last step, expecting no use and one OnRaycastFinish(), and one with fire held during the press, expecting one TakeDamage() per step. EveryFrame and AfterFrame should keep giving a single use in place of OnRaycast().

@@ -1,8 +1,10 @@
 /*
  * Finds what the player looks at and routes fire and use input to it. Three engine hooks lead to
- * the same lookCheck(), and UpdateType lets one of them through. Current carries the look from one
- * check to the next, which is how a change of target or a look away is noticed. The public actions
- * work on Current or on the carried item and can also be called from outside the loop.
+ * the same lookCheck(), and UpdateType lets one of them through. With PhysicsStep the use key is
+ * still handled in frame(), because a frame can hold several physics steps or none. Current carries
+ * the look from one check to the next, which is how a change of target or a look away is noticed.
+ * The public actions work on Current or on the carried item and can also be called from outside the
+ * loop.
  */
 #include "game/interaction/camera_manager.h"
 
@@ -39,15 +41,63 @@
 // The fire control: the active device's first action button, or the left mouse button.
 bool fireHeld(const engine::Input& in) { return in.activeDevice().action1.isPressed() || in.mouseButton(0); }
 
+// Whether there is a target and its use key went down this frame.
+bool usePressed(const Interactable* target) {
+  return target && engine::Runtime::current().service<engine::Input>().keyDown(target->InteractKey);
+}
+
+void hideSharedPrompt() {
+  SceneManagment* registry = SceneManagment::instance.get();
+  // Both the registry and its text may be absent, in which case there is no prompt to hide.
+  if (registry && registry->InteractText) registry->InteractText->object().setActive(false);
+}
+
+// The object the look ray hits, or null.
+engine::SceneObject* lookedObject(CameraManager& look) {
+  // Without a camera component the ray follows the manager's own transform.
+  const engine::Transform& eye = look.cam ? look.cam->transform() : look.transform();
+  engine::RaycastHit hit;
+  const bool hitSomething = engine::physics::raycast(eye.position(), eye.forward(), &hit, look.RaycastDistance,
+                                                     look.HitLayer, engine::TriggerHits::Ignore);
+  return hitSomething ? &hit.transform->object() : nullptr;
+}
+
+// Moves Current to the interactable on `target` (null ends the look), then uses it or passes on the
+// look. Without `takesPress` a key press is left for frame().
+void followLook(CameraManager& look, engine::SceneObject* target, bool takesPress) {
+  Interactable* looked = target ? target->getComponent<Interactable>() : nullptr;
+  if (look.Current && look.Current.get() != looked) {
+    if (!looked) hideSharedPrompt();
+    // The old target must hear this before Current is overwritten, or it would never learn that the
+    // look ended.
+    look.Current->OnRaycastFinish();
+  }
+  look.Current = looked;
+  if (!looked) return;
+  // Using the target replaces OnRaycast() here, so hiding the prompt in Interact() comes last.
+  if (takesPress && usePressed(looked)) {
+    look.Interact();
+  } else {
+    looked->OnRaycast();
+  }
+}
+
 }  // namespace
 
 void CameraManager::created() { cam = getComponent<engine::Camera>(); }
 
 void CameraManager::frame() {
-  if (UpdateType == Tessik::UpdateType::EveryFrame) lookCheck();
+  if (UpdateType == Tessik::UpdateType::EveryFrame) {
+    lookCheck();
+  } else if (UpdateType == Tessik::UpdateType::PhysicsStep && usePressed(Current.get())) {
+    // The view may have turned since the last step, so look again. This is not a full lookCheck(),
+    // which would deal damage once more.
+    followLook(*this, lookedObject(*this), true);
+  }
 }
 
 void CameraManager::physicsStep() {
+  // A key press reads as down in every step of its frame, so these checks leave it to frame().
   if (UpdateType == Tessik::UpdateType::PhysicsStep) lookCheck();
 }
 
@@ -56,43 +106,14 @@
 }
 
 void CameraManager::lookCheck() {
-  // Without a camera component the ray follows this object's own transform.
-  const engine::Transform& eye = cam ? cam->transform() : transform();
-  engine::RaycastHit hit;
-  const bool hitSomething = engine::physics::raycast(eye.position(), eye.forward(), &hit, RaycastDistance, HitLayer,
-                                                     engine::TriggerHits::Ignore);
+  engine::SceneObject* target = lookedObject(*this);
   const engine::Input& in = engine::Runtime::current().service<engine::Input>();
-  if (hitSomething) {
-    engine::SceneObject& target = hit.transform->object();
+  if (target) {
     // Damage repeats on each check while fire is held, so its rate follows the chosen hook. A
     // block with 75 health loses 6 per check and breaks on the 13th.
-    if (auto* damageable = target.getComponent<Damageable>(); damageable && fireHeld(in)) damageable->TakeDamage(-30);
-    if (auto* looked = target.getComponent<Interactable>()) {
-      if (!Current) {
-        Current = looked;
-      } else if (Current.get() != looked) {
-        // The old target must hear this before Current is overwritten, or it would never learn
-        // that the look ended.
-        Current->OnRaycastFinish();
-        Current = looked;
-      }
-      // Using the target replaces OnRaycast() for this check, so hiding the prompt in Interact()
-      // comes last.
-      if (in.keyDown(Current->InteractKey)) {
-        Interact();
-      } else {
-        Current->OnRaycast();
-      }
-      // Leaving here skips the end-of-look code below.
-      return;
-    }
+    if (auto* damageable = target->getComponent<Damageable>(); damageable && fireHeld(in)) damageable->TakeDamage(-30);
   }
-  // Clearing Current makes this run once per look away, not on every empty check.
-  if (Current) {
-    hidePrompt();
-    Current->OnRaycastFinish();
-    Current = nullptr;
-  }
+  followLook(*this, target, UpdateType != Tessik::UpdateType::PhysicsStep);
 }
 
 void CameraManager::Interact() {
@@ -117,9 +138,7 @@
 }
 
 void CameraManager::hidePrompt() {
-  SceneManagment* registry = SceneManagment::instance.get();
-  // Both the registry and its text may be absent, in which case there is no prompt to hide.
-  if (registry && registry->InteractText) registry->InteractText->object().setActive(false);
+  hideSharedPrompt();
 }
 
 }  // namespace Tessik
